When another program, such as a virus scanner, holds a file for a moment while a finished output is put in place on Windows, only the replacement and the move to a new name are tried again. The last look at the old file, recovery from a half-done replacement and removal of leftover files give up at once. That can fail a complete run, leave the name empty or leave stray files beside the output. These steps should wait too, for about a second each. A Ctrl-C must still leave a whole file, and opening an output must still refuse a held file immediately.

The code already knows that other programs open files for a moment. The comment above `kBusyRetryDelays` names virus scanners, indexers and sync clients, and `waitWhileBusy` spreads several tries over 10, 20, 40, 80, 160, 320 and 400 milliseconds, 1030 in all. `replaceOldFile` uses it when the replacement call fails. Apart from the move to a new name in `placeTemporary`, the other steps that touch the same files do not use it, and they can meet the same programs.

The most costly gap is in `lookAtTarget`. It calls `openTarget`, which asks for `GENERIC_WRITE` with a single `CreateFileW`. A program that has the old file open and shares it for reading only makes that call fail with a sharing violation, and `openTarget` then sets `errno` and returns false. This look probably comes before the first replacement, so the patience of `replaceOldFile` is never reached. The callers end by calling `closeOutputFile` to keep a whole output, so what is lost there is a complete run.

The second gap is in `recoverFromBackup`. It runs when `ReplaceFileW` has moved the old file to the backup's name and could not move the new one in. At that instant the output's name holds nothing. The function tries one move back and one move of the new file. If both fail, it clears `temporaryExposed` and gives up. A failure that lasts a few milliseconds therefore leaves the user with no file under the name, although both versions still exist beside it.

The third gap is cleanup. After a successful replacement, `DeleteFileW(pending.backup)` is called once and its result is ignored, so a scanner that opens the old file at that point leaves the `.old` file behind. `removeTemporary` also ignores the results of its delete and its move, and it clears `temporaryExposed` first, so a later call does nothing.

I could add a retry loop at each of these places, but they need two kinds of wait, and the difference matters. `waitWhileBusy` calls `endIfStopAsked`, which calls `removeTemporary` and then ends the process. If `removeTemporary` itself waited that way, a Ctrl-C would re-enter it with `temporaryExposed` already zero. The inner call would return immediately and the process would end with the restore unfinished. The same wait inside `recoverFromBackup` could act on a Ctrl-C while the name is empty.

So I split the wait. `mayRetry` decides whether the error and the number of tries allow another one, and `pauseForRetry` sleeps and counts. `pauseWhileBusy` combines the two and pays no heed to a Ctrl-C, for recovery and cleanup. `waitWhileBusy` keeps its present behaviour, with the stop check and the retry note before the sleep, for moments when the name is whole. These helpers have to stand above the functions that call them, which is why `busy` and `waitWhileBusy` move up.

Opening needs a narrower test than replacing. `busy` counts `ERROR_ACCESS_DENIED`, which makes sense for a rename or a delete. For an open with write access, that code usually means a read-only file or a denying ACL, and waiting a second would not change the answer. `openWhenFree` therefore retries only what the new `held` accepts: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. It restores the last error before it returns, since the wait may have overwritten it and its callers turn that error into `errno`.

The first open in `openOutputFile` stays immediate. No output has been written at that point, so a refusal costs little, and a user whose file is open elsewhere should hear about it at once. To keep the two policies apart, I separate opening from describing: `describeTarget` takes the handle that the caller obtained, through `openForWriting` at the start or through `openWhenFree` at the last look. `temporaryHandle` also uses `openWhenFree`, because a scanner may hold the new file when it is opened again by name.

Take an existing `out.zel` that a scanner holds, shared for reading only, for 200 milliseconds from the moment of the last look. Today the single open fails with `ERROR_SHARING_VIOLATION`, and `lookAtTarget` returns false although the new data is complete. With the wait, tries come at about 0, 10, 30, 70, 150 and 310 milliseconds, leaving aside the time of the calls themselves. The sixth one opens the file, and the look goes on as usual.

Now take `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` with both files held for 50 milliseconds. Today both moves fail, `recoverFromBackup` returns false and the name stays empty. In the new loop each round tries the old file first and then the new one, in the present order, so rounds come at about 0, 10, 30 and 70 milliseconds and the fourth puts the old file back. I keep both moves in every round instead of waiting out the old file first, because the new file may be free at once and any whole file is better than an empty name.

When recovery gives the name to the new file, the old one is still in the backup. Today `temporaryExposed` is cleared before that backup is deleted. I leave the flag set until `removeBackup` is done, as the normal path already does, so a Ctrl-C during the wait attempts to put the old file back on both paths. If the holder never lets go of the backup, it still stays behind and the replacement still counts as done, as now.

In `removeTemporary` I move the restore ahead of the delete. With waits added, deleting first could keep the name empty for up to 1030 milliseconds longer just to remove a leftover. The two calls concern different source files, so the order does not change what they achieve. Without a backup the move normally fails with a missing-file error, which `busy` does not accept, so an ordinary cleanup gains no delay.

The console handler allows 10000 milliseconds for a step before it cuts it short. After a Ctrl-C, the waits add up to at most one recovery and two cleanup waits, about 3090 milliseconds, which fits. The comment there speaks of a second or so and has to change. So does the description of the retry log: only `waitWhileBusy` writes to it, and recovery and cleanup append nothing, so a line after a Ctrl-C keeps meaning that a step went on trying.

A test should hold the existing file, shared for reading only, as the commit starts, release it after a fraction of a second and expect the new content under the name. A second test should never release it and expect failure with the old content intact and no file left beside it. Injecting error 1177 while both files are briefly held should leave a whole file under the name. Opening an output that is already held should still fail without a line in the retry log.

@@ -11,7 +11,10 @@
 // file's attributes, ACL, alternate streams and short name; the old file
 // passes through a backup name, so that no outcome of ReplaceFileW leaves
 // the name without one of the two files. A new name is taken with
-// MoveFileExW, which never replaces anything. Names of devices with an
+// MoveFileExW, which never replaces anything. A file that another program
+// holds for a moment while the output is put in place is waited for, about
+// a second at each step, those of cleaning up included; opening the output
+// at the start waits for nothing. Names of devices with an
 // extension (nul.zel, com1.zel), which Windows maps to the device, are
 // refused; the bare names (NUL, CON) are written directly.
 #include <fcntl.h>
@@ -68,7 +71,8 @@
 //                         system call would, whatever comes
 //   RAW2ZEL_SEAM_RETRIES  how often a busy file is tried again
 //   RAW2ZEL_SEAM_RETRY_LOG  a file that each try again appends a line to,
-//                         saying whether a Ctrl-C had come
+//                         saying whether a Ctrl-C had come; recovering from
+//                         the backup and cleaning up append nothing
 char text[256];
 
 const char* variable(const char* name) {
@@ -144,8 +148,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kTemporaryNameAttempts = 100;
 // Virus scanners, indexers and sync clients open a file that was just
-// written, for a moment; a replacement that meets one is tried again for
-// about a second in all, as other Windows tools do.
+// written, for a moment; a step of putting the output in place, or of
+// cleaning up after it, that meets one is tried again for about a second
+// in all, as other Windows tools do.
 constexpr DWORD kBusyRetryDelays[] = {10, 20, 40, 80, 160, 320, 400};
 // How often the name is looked at again when it changed meaning between
 // two looks, before the run gives up.
@@ -177,9 +182,17 @@
   FileFacts facts;
 };
 
-bool openTarget(Target& target) {
-  target.handle = CreateFileW(pending.target, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens an existing file for writing, at once or not at all; GetLastError
+// tells why not.
+HANDLE openForWriting(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Takes what opening the name gave, right after the opening: where that
+// failed, GetLastError must still tell why.
+bool describeTarget(HANDLE opened, Target& target) {
+  target.handle = opened;
   if (target.handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     errno = errnoFromLastError();
@@ -222,16 +235,52 @@
   return true;
 }
 
+// Another program has the file open and does not share it.
+bool held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for renaming, replacing and deleting, which report a held file
+// in more ways. For opening, a denied access is the user's own limit.
+bool busy(DWORD error) {
+  return held(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
+}
+
+bool mayRetry(DWORD error, size_t attempt) {
+  return busy(error) && attempt < seams::retries(std::size(kBusyRetryDelays));
+}
+
+void pauseForRetry(size_t& attempt) {
+  Sleep(kBusyRetryDelays[std::min(attempt, std::size(kBusyRetryDelays) - 1)]);
+  ++attempt;
+}
+
+// Waits before another try of a file that another program holds, for about
+// a second in all; false once the tries are spent, or where the error is
+// not that. Pays no heed to a Ctrl-C: it is for the moments when the name
+// may hold nothing, and for the cleanup that a Ctrl-C itself asks for.
+bool pauseWhileBusy(DWORD error, size_t& attempt) {
+  if (!mayRetry(error, attempt)) return false;
+  pauseForRetry(attempt);
+  return true;
+}
+
 // Removes the temporary file where it still stands under its name. Stopped
 // inside ReplaceFileW, or after it and before the backup's removal, the old
 // file stands under the backup's name: it goes back, over the new one
 // where that has taken the name, so that a run stopped before its end
-// leaves the name as it was. Where there is no backup this fails and
+// leaves the name as it was. That comes first, since the name may hold
+// nothing until then. Where there is no backup it fails at once and
 // changes nothing.
 void removeTemporary() {
   if (InterlockedExchange(&temporaryExposed, 0) == 0) return;
-  DeleteFileW(pending.temporary);
-  MoveFileExW(pending.backup, pending.target, MOVEFILE_REPLACE_EXISTING);
+  size_t attempt = 0;
+  while (!MoveFileExW(pending.backup, pending.target, MOVEFILE_REPLACE_EXISTING) &&
+         pauseWhileBusy(GetLastError(), attempt)) {
+  }
+  attempt = 0;
+  while (!DeleteFileW(pending.temporary) && pauseWhileBusy(GetLastError(), attempt)) {
+  }
 }
 
 // On the main thread, at a point of a step where the name is whole: where
@@ -241,6 +290,29 @@
   if (!stopAsked()) return;
   removeTemporary();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+}
+
+// pauseWhileBusy for the main thread, at a point of a step where the name
+// is whole: a Ctrl-C ends the process here rather than after the wait.
+bool waitWhileBusy(DWORD error, size_t& attempt) {
+  if (!mayRetry(error, attempt)) return false;
+  endIfStopAsked();
+  seams::noteRetry();
+  pauseForRetry(attempt);
+  return true;
+}
+
+// openForWriting, trying again while another program holds the file. A
+// file that the user may not write is refused at once.
+HANDLE openWhenFree(const wchar_t* name) {
+  for (size_t attempt = 0;;) {
+    const HANDLE handle = openForWriting(name);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    if (held(error) && waitWhileBusy(error, attempt)) continue;
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
 }
 
 // A Ctrl-C that came first is the handler's to finish: the main thread
@@ -331,8 +403,7 @@
 // once that is closed.
 HANDLE temporaryHandle(HANDLE open) {
   if (open != INVALID_HANDLE_VALUE) return open;
-  return CreateFileW(pending.temporary, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return openWhenFree(pending.temporary);
 }
 
 // The temporary file takes the old one's attributes, and its data reaches
@@ -355,10 +426,11 @@
 // What stands under the name now: `stands` tells whether a file does,
 // which must then be a file the user may write, and not the input, and is
 // readied to be replaced. `temporary` is the temporary file's handle while
-// it is open.
+// it is open. The output is whole by now, so a file that another program
+// holds for a moment is waited for.
 bool lookAtTarget(HANDLE temporary, bool& stands) {
   Target target;
-  if (!openTarget(target)) return false;
+  if (!describeTarget(openWhenFree(pending.target), target)) return false;
   stands = target.handle != INVALID_HANDLE_VALUE;
   if (!stands) return true;
   const bool replaceable = target.facts.kind == FileKind::kRegular && !isInput(target);
@@ -370,33 +442,32 @@
 
 // Where ReplaceFileW left the old file in the backup's name and the new
 // one in the temporary's: the old one goes back, or else the new one takes
-// the name. Neither is ever deleted here: should both moves fail, both
-// stay, and the run fails.
+// the name, and the caller removes the backup. The name holds nothing
+// until one of them has it, so both are tried in every round while another
+// program holds either. Neither is ever deleted here: should both moves
+// fail to the end, both stay, and the run fails.
 bool recoverFromBackup() {
-  if (MoveFileExW(pending.backup, pending.target, MOVEFILE_WRITE_THROUGH)) return false;
-  if (MoveFileExW(pending.temporary, pending.target, MOVEFILE_WRITE_THROUGH)) {
-    InterlockedExchange(&temporaryExposed, 0);
-    return true;
+  for (size_t attempt = 0;;) {
+    if (MoveFileExW(pending.backup, pending.target, MOVEFILE_WRITE_THROUGH)) return false;
+    const DWORD oldError = GetLastError();
+    if (MoveFileExW(pending.temporary, pending.target, MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD newError = GetLastError();
+    if (!pauseWhileBusy(busy(oldError) ? oldError : newError, attempt)) break;
   }
   InterlockedExchange(&temporaryExposed, 0);
   return false;
 }
 
-bool busy(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED;
-}
-
-// Waits before another try of a file that another program holds, for
-// about a second in all; false once the tries are spent, or where the
-// error is not that.
-bool waitWhileBusy(DWORD error, size_t& attempt) {
-  if (!busy(error) || attempt >= seams::retries(std::size(kBusyRetryDelays))) return false;
+// Once the new file has the name: removes the old one, waiting while
+// another program holds it. A Ctrl-C meanwhile puts the old file back where
+// it can be moved. One that is never let go stays behind under the backup's
+// name; the output is in place all the same.
+void removeBackup() {
   endIfStopAsked();
-  seams::noteRetry();
-  Sleep(kBusyRetryDelays[std::min(attempt, std::size(kBusyRetryDelays) - 1)]);
-  ++attempt;
-  return true;
+  size_t attempt = 0;
+  while (!DeleteFileW(pending.backup) && waitWhileBusy(GetLastError(), attempt)) {
+  }
+  InterlockedExchange(&temporaryExposed, 0);
 }
 
 enum class Replacement { kDone, kFailed, kGone };
@@ -409,16 +480,14 @@
     if (seams::replaceFile(pending.target, pending.temporary, pending.backup)) {
       // Until the backup is gone, an interruption puts the old file back.
       seams::hold("replaced");
-      endIfStopAsked();
-      DeleteFileW(pending.backup);
-      InterlockedExchange(&temporaryExposed, 0);
+      removeBackup();
       return Replacement::kDone;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return Replacement::kGone;
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
       if (recoverFromBackup()) {
-        DeleteFileW(pending.backup);
+        removeBackup();
         return Replacement::kDone;
       }
     } else if (waitWhileBusy(error, attempt)) {
@@ -520,7 +589,8 @@
   GetThreadContext(mainThread, &context);
 }
 
-// A step should end within a second or so; one stuck in a system call
+// After a Ctrl-C a step should end within a few seconds, the waits for busy
+// files in its recovery and cleanup included; one stuck in a system call
 // for longer is cut short all the same, after this long.
 constexpr DWORD kStepWaitMilliseconds = 10000;
 
@@ -632,7 +702,9 @@
   output.regularFile = false;
   if (!widePath(path, pending.target)) return kOutputFailed;
   Target target;
-  if (!openTarget(target)) return kOutputFailed;
+  // Nothing is written yet that a wait could save: a file that another
+  // program holds is refused at once.
+  if (!describeTarget(openForWriting(pending.target), target)) return kOutputFailed;
   if (isInput(target)) {
     CloseHandle(target.handle);
     return kOutputIsInput;
